The Qt drawing benchmark handles a failure to draw badly. An error raised while a figure is made or drawn ends the whole program, so the benchmarks after it never run. A missing window, a hidden one and one without a plot all give the same "no window". An empty picture, or a resize that leaves the plot at its size, still gives a time. The exit status stays 0 even when a benchmark was skipped. Such a benchmark should be skipped with a message naming the cause, the rest should run, and the program should exit with 1, also when the graphics system refuses to start.

A benchmark is only worth reading if the time it prints belongs to the work it claims to do. Here firstShow and repaint check one thing, that plotOf gives a plot, and otherwise trust that the drawing happened. When that trust is misplaced, the program either dies or prints a number that means something else.

The harshest case is an exception. Neither firstShow nor repaint has a handler, and main calls RunSpecifiedBenchmarks without one, so anything thrown by draw or by windowsOnScreen terminates the process. This is a realistic path: the graphics operations refuse bad values with an rt::Error, and the image is 24064 x 7500 levels. That is 180480000 doubles, or about 1.44 GB, in a single vector, so under a memory limit std::bad_alloc is quite possible. A run that also covers the curves then loses every benchmark that was still to come.

The second weakness is plotOf. It skips a window that is not visible and returns whatever findChild gives for one that is, so three different situations end in the same nullptr. The callers turn that into "no window", which is false when the window exists but is hidden, and just as false when it is shown without a QCustomPlot inside. Whoever reads the result would look for the fault in the wrong place.

The third is a wrong number rather than a missing one. In the timed loop, grab goes straight into DoNotOptimize and nobody looks at the pixmap. QWidget::grab returns a null pixmap for a widget of zero size, so a collapsed plot would appear as a very fast one. In the same way, the resize variant changes the window between 1000 and 800 pixels wide but never asks whether the plot followed. If it did not, the loop times a plain repaint under the name of a resize.

Last, main returns 0 whatever happened in the benchmarks. A script that only looks at the exit status takes a run full of skipped benchmarks for a good one.

I want one path for all of these. Since the drawing calls already report trouble by throwing, the simplest rule is that the benchmark's own checks throw as well, and that one handler turns any std::exception into a skipped benchmark. The alternative is to keep returning nullptr and add a message parameter or a small result struct. That would leave two mechanisms side by side, because the exceptions from the drawing calls would still need catching.

The handler is skipFailed. It sets anyFailed, calls SkipWithError with the text of the error, and then calls clearWindows. The order matters, because SkipWithError stops a running timer and so the cleanup is not charged to anything. The cleanup itself is also an improvement: the present early returns leave the figure's window open until a later clearWindows happens to remove it. I pass error.what() as a plain C string, as the present calls pass a literal, so the call suits library versions that take a const char* as well as those that take a std::string.

For firstShow and repaint I use a function try block. An ordinary try inside each body would do the same, but it would indent both functions one level further for no gain, and wrapping the bodies in lambdas passed to a template would be heavier still. The handler needs only the state parameter, which a function try block can reach. Leaving the range-based loop by an exception is no different for the library from the return used there today, provided SkipWithError is called, and it is. It also makes no difference if the error comes while timing is paused, since SkipWithError stops the timer only when it is running.

plotOf keeps its search: the first visible top-level widget with the wanted handle decides. It now remembers whether it passed a hidden one, and it throws with the figure's number in front. Take figure 130 with its window made but hidden. Under the present lines the loop finds no match, the result is "no window", and the program ends with 0. Under the new lines the result is "figure 130: its window is not visible", and the program ends with 1. A visible window without a plot gives "figure 130: its window holds no plot", and "no window" remains, after the figure's number, for the case where it is true.

Replot and grab appear as the same pair in both loops, so the check for a null pixmap goes into one helper, drawPlot, that both use. The timed work stays the same apart from one isNull call, which is negligible beside painting a plot. The picture is still handed to DoNotOptimize and still released within the iteration. The single replot before the loop in repaint is only a warm-up, so it can stay as it is.

For the resize I compare the plot's size before window->resize with its size after sendPostedEvents. I do not want to demand a particular width, because the window may keep margins around the plot. A change is enough, since successive widths of 1000 and 800 must give different plots when the plot follows the window. Take a window that is held at 800 by 600. Today each iteration repaints at one size and the benchmark reports that time. With the check, the first iteration finds equal sizes and the benchmark is skipped with a message saying that the plot kept its size. I expect the plot to follow at once in the normal case, because a visible widget gets its resize event directly and posted layout requests are delivered before the comparison. This is probably how the front end lays the plot out, but a normal run has to confirm it.

The start of the graphics system needs its own handler in main, because no benchmark is running yet to be skipped. GraphicsSystem::start raises an rt::Error of kind Device when it has no display to work with, and today that ends in terminate. I catch it, print the reason to stderr and return 1. This relies on rt::Error deriving from std::exception, which is probably so but should be checked; if it did not, these errors would pass the handlers and behave as they do now. I leave out a catch-all, since it could only say that something unknown went wrong.

The visible effects are limited to runs that fail. The "no window" text gains detail, and the exit status becomes 1 once any benchmark has been skipped for an error. A run in which everything draws still ends with 0. The comment at the top of the file describes what the program measures, so it is the right place to state the failure rule as well.

There is little to automate here, but some behaviour is worth pinning down by hand. A draw function that throws should leave the later benchmarks with results and the exit status at 1. A window given a fixed size should make the resize benchmark report an error instead of a time. A full normal run should show all the benchmarks with times and an exit status of 0, which also confirms that the size comparison holds for both the curves and the image.

@@ -3,13 +3,20 @@
 // 20 to 2000). First show: the window made and drawn from the settled model (and, for the
 // image, also from the full data the model still holds). Repaint: the plot drawn again, at the
 // same size and at a new size (the reduced data made anew).
+// A benchmark that cannot draw what it measures is skipped with an error that names the cause;
+// the others still run, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "figure_data.h"
@@ -79,42 +86,63 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Set once a benchmark could not draw what it measures: the program then ends with 1.
+bool anyFailed = false;
+
+// What a benchmark does with an error: its result is the error's message, its windows go, and
+// the benchmarks after it still run.
+void skipFailed(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());  // first, since it stops the timer
+  clearWindows();
+}
+
+// The plot in the visible window of a figure. Throws an error that says what is missing when
+// there is none.
 QCustomPlot* plotOf(gfx::Handle handle) {
+  const std::string figure = "figure " + std::to_string(static_cast<int64_t>(handle));
+  bool hidden = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->property("handle").toDouble() == handle && widget->isVisible()) {
-      return widget->findChild<QCustomPlot*>();
+    if (widget->property("handle").toDouble() != handle) continue;
+    if (!widget->isVisible()) {
+      hidden = true;
+      continue;
     }
-  }
-  return nullptr;
-}
-
-void firstShow(benchmark::State& state, void (*draw)(), gfx::Handle figure) {
+    QCustomPlot* plot = widget->findChild<QCustomPlot*>();
+    if (plot == nullptr) throw std::runtime_error(figure + ": its window holds no plot");
+    return plot;
+  }
+  throw std::runtime_error(figure + (hidden ? ": its window is not visible" : ": no window"));
+}
+
+// The timed drawing: the plot drawn again and taken as a picture. Throws when the picture is
+// empty (a plot without a size), since its time would mean nothing.
+void drawPlot(QCustomPlot* plot) {
+  plot->replot(QCustomPlot::rpImmediateRefresh);
+  QPixmap picture = plot->grab();
+  if (picture.isNull()) throw std::runtime_error("the picture of the plot is empty");
+  benchmark::DoNotOptimize(picture);
+}
+
+void firstShow(benchmark::State& state, void (*draw)(), gfx::Handle figure) try {
   for (auto _ : state) {
     state.PauseTiming();
     clearWindows();
     draw();
     state.ResumeTiming();
     qtfront::windowsOnScreen();  // makes the window and its plot
-    QCustomPlot* plot = plotOf(figure);
-    if (plot == nullptr) {
-      state.SkipWithError("no window");
-      return;
-    }
-    plot->replot(QCustomPlot::rpImmediateRefresh);
-    benchmark::DoNotOptimize(plot->grab());
-  }
-  clearWindows();
-}
-
-void repaint(benchmark::State& state, void (*draw)(), gfx::Handle figure, bool resize) {
+    drawPlot(plotOf(figure));
+  }
+  clearWindows();
+} catch (const std::exception& error) {
+  skipFailed(state, error);
+}
+
+void repaint(benchmark::State& state, void (*draw)(), gfx::Handle figure, bool resize) try {
   clearWindows();
   draw();
   qtfront::windowsOnScreen();
   QCustomPlot* plot = plotOf(figure);
-  if (plot == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
   QWidget* window = plot->window();
   window->resize(800, 600);
   plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -122,13 +150,19 @@
   for (auto _ : state) {
     if (resize) {
       wide = !wide;
+      const QSize before = plot->size();
       window->resize(wide ? 1000 : 800, 600);
       QCoreApplication::sendPostedEvents();
+      // Without a new size this would time a plain repaint.
+      if (plot->size() == before) {
+        throw std::runtime_error("the plot kept its size when its window was resized");
+      }
     }
-    plot->replot(QCustomPlot::rpImmediateRefresh);
-    benchmark::DoNotOptimize(plot->grab());
-  }
-  clearWindows();
+    drawPlot(plot);
+  }
+  clearWindows();
+} catch (const std::exception& error) {
+  skipFailed(state, error);
 }
 
 void BM_CurvesFirstShow(benchmark::State& state) { firstShow(state, drawCurves, 130); }
@@ -160,9 +194,14 @@
   static char name[] = "qt_bench";
   static char* words[] = {name, nullptr};
   qtfront::GraphicsSystem graphics;
-  graphics.start(1, words);
+  try {
+    graphics.start(1, words);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the graphics system did not start: %s\n", name, error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   graphics.stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
